The editor tests have no case for saving a text that was typed into an editor with no file loaded. Cover that Save in the conversion and Pressel3 flavours writes such a text as UTF-8 with LF line ends, even over an existing CR LF file, so that a regression cannot silently change what users' new files contain.

The slot list has `saveKeepsLineEnds` and `richTextFiles` for saving, and their names point to files that were read first. The starting state of the window, where the user types and saves without opening anything, has no slot of its own. The `editor` class states a rule for it: Save writes UTF-8, and new texts get LF. If the default line end became CR LF, or the encoding became Latin-1, the slots listed now would probably still pass.

I prefer a separate slot to a longer `saveKeepsLineEnds`, because the new case is about the absence of a loaded line end. A failure under its own name says at once which rule broke. The slot runs the same steps on the conversion host and on a `Pressel3ToolHost`. The Pressel3 host keeps no file state, so an untitled text is its normal starting point. I leave out `Form_Load`, since in the conversion flavour it opens the file named in the state, and this case must start with none.

The typed text is "été", a line end, "fin" and a line end. The expected result is 10 bytes, with each "é" stored as C3 A9 and each line end as a single 0A. With CR LF the file would have 12 bytes, and in Latin-1 it would have 8, so either mistake fails the comparison. An ASCII text would not reveal a wrong encoding. I spell out the expected bytes instead of calling `toUtf8`, so that the check states the file content directly.

Before each save, the target receives an older text with CR LF line ends. This pins down that the line ends come from the editor and not from the file being overwritten. It also prevents the second flavour from passing on bytes that the first one left behind, because both save to the same path. Only the tests need to change, as the rule is already the documented behaviour of the window.

@@ -50,6 +50,7 @@
     void loadsWithLineCount();
     void findAndReplace();
     void saveKeepsLineEnds();
+    void saveTypedText();
     void richTextFiles();
     void fontAndPrint();
     void pressel3Flavour();
@@ -200,6 +201,24 @@
     w.save_Click();
     QVERIFY(fx.prompts.messages().last().contains(fx.data("folder.txt")));
     QVERIFY(QFileInfo(fx.data("folder.txt")).isDir());
+}
+
+// Covers Save of a text typed into an editor that has loaded no file, in the conversion and the
+// Pressel3 flavour: it is written as UTF-8 with LF.
+void TstConvSutEditor::saveTypedText()
+{
+    Fixture fx;
+    const QString path = fx.data("typed.txt");
+    const std::shared_ptr<SuToolHost> hosts[] = {fx.host, std::make_shared<Pressel3ToolHost>(fx.prompts)};
+    for (const auto& host : hosts) {
+        // The CR LF of the file that is overwritten must not carry over to the new text.
+        QVERIFY(writeBytes(path, "older\r\ncontent\r\n"));
+        editor w(host);
+        w.RichTextBox1->insertPlainText(QStringLiteral("\u00e9t\u00e9\nfin\n"));
+        fx.prompts.files = {path};
+        w.save_Click();
+        QCOMPARE(bytesOf(path), QByteArray("\xc3\xa9t\xc3\xa9\nfin\n"));
+    }
 }
 
 // Covers an RTF help file: it loads with its formatting, and saving it to .txt gives the same text
